When a window layout file fails to load or save, the user sees one fixed text whatever went wrong, and the cause is lost. Record the file name and the specific cause in the program's log, leaving results and user-facing texts as they are.

readWindowLayoutFile answers two different failures with the same LayoutLoadFailedText: IniFile could not read the file, or the file holds a zero byte and so is not text. In the first case ini.loadError() already says why, but it is only tested for being empty and then dropped. writeWindowLayoutFile does the same with LayoutSaveFailedText, which stands both for a missing folder and for a false result from updateFile(). IniFile gives the reason for that false result in errorString(), and nothing here asks for it.

I want to keep the returned texts exactly as they are. The tests compare the save text literally, and the caller in layoutcommands.cpp passes the result of writeWindowLayoutFile straight on, so adding details to the string would change what people see. A qWarning at each failing return carries the details without touching the interface, and these two functions are the right place because they know both the file name and the IniFile object. The combined condition in the reader has to become two checks, so that each cause gets its own message. The load error is still tested first, so a file with a load error is rejected before its bytes are examined, as today. QDebug needs an include for the streaming form.

For example, saving to "/gone/Mine.qbw" when "/gone" does not exist returns LayoutSaveFailedText today and leaves no trace. Afterwards it returns the same text and logs that the layout "/gone/Mine.qbw" is not saved because its folder does not exist. A layout that loads without error but contains a zero byte still gives no layout and LayoutLoadFailedText, and the log now names the zero byte as the cause.

A file that does not exist still returns an empty result and stays silent, because that is a normal state and not a failure. Successful reads and writes log nothing either. A test could install a Qt message handler and pin down one warning with the file name for a zero byte and one for a missing folder, along with the unchanged return values.

@@ -4,6 +4,7 @@
 #include "platform/ini/inifile.h"
 #include "platform/programfolder/programfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -255,9 +256,16 @@
     if (!QFileInfo::exists(fileName))
         return {};
     const IniFile ini(fileName);
+    // The returned text is the same for every cause, so the cause itself goes to the log.
+    if (!ini.loadError().isEmpty()) {
+        qWarning() << "Window layout" << fileName << "not loaded:" << ini.loadError();
+        return { std::nullopt, LayoutLoadFailedText };
+    }
     // A file that is not text is no layout, whatever sections it seems to hold.
-    if (!ini.loadError().isEmpty() || ini.toBytes().contains('\0'))
+    if (ini.toBytes().contains('\0')) {
+        qWarning() << "Window layout" << fileName << "not loaded: it contains a zero byte";
         return { std::nullopt, LayoutLoadFailedText };
+    }
     TWindowLayout layout = readWindowLayout(ini, options);
     // completeBaseName cuts off just the last suffix, so "My.Wide.qbw" gets the title "My.Wide".
     if (layout.Title.isEmpty())
@@ -273,11 +281,17 @@
 {
     // absoluteDir resolves a relative name against the current directory, so the check works for
     // such names too.
-    if (!QFileInfo(fileName).absoluteDir().exists())
+    if (!QFileInfo(fileName).absoluteDir().exists()) {
+        qWarning() << "Window layout" << fileName << "not saved: its folder does not exist";
         return LayoutSaveFailedText;
+    }
     IniFile ini(fileName);
     writeWindowLayout(ini, layout, writeMaximized);
-    return ini.updateFile() ? QString() : LayoutSaveFailedText;
+    if (!ini.updateFile()) {
+        qWarning() << "Window layout" << fileName << "not saved:" << ini.errorString();
+        return LayoutSaveFailedText;
+    }
+    return QString();
 }
 
 // Touching one screen by a single pixel is enough to leave the bounds alone. Otherwise each side
